When the render program writes a lot to standard error before it fails, the failure message keeps just the first 2000 characters. A long run of warnings can therefore hide the final line that says what went wrong. For such long output, the message should show both the beginning and the end and say how much is missing between them, without keeping more program text than today. Shorter output should read as it does now.

`drain` reads the descriptor until it ends, but it appends to `text` only while there is room below `kMaxErrorText`, which is 2000. Everything after that is read and discarded, and the returned string carries no sign that anything was dropped. This is a poor choice for a program that warns first and gives up last. A drawing with many nodes can produce a warning for each of them, and the line that explains the failure then comes after the limit.

I want to keep the limit, because this text probably ends up inside a one-line exception message, and raising it would only move the problem to a larger graph. Keeping only the end is no better, since the first complaint is often the cause of the later ones, and the header promises the first lines of standard error. So I split the same 2000 characters evenly into `kErrorHead` and `kErrorTail`, 1000 each. The price is that output over the limit loses its second thousand characters in exchange for its last thousand. That seems right, and the text now states the number of bytes left out.

The reading loop must still run to the end of the input, so that the child does not block on a full pipe. Each block first fills `head`, and the rest goes to `tail`, which is cut from the front back to `kErrorTail` after every read. Memory therefore stays bounded however much the program writes, because `tail` can exceed its limit by at most one buffer. The bytes cut away are summed in `omitted`, and the marker appears only when that sum is not zero. The retry on `EINTR` stays as it is.

Take 5000 bytes of error output. Today the result is the first 2000 bytes, and the last 3000 vanish silently. With the new lines, it is the first 1000 bytes, then ` [... 3000 bytes left out ...] `, then the last 1000. If the reads deliver 4096 and then 904 bytes, the first read cuts 2096 from `tail` and the second cuts 904, which again gives 3000. With 1500 bytes, `head` takes 1000 and `tail` takes 500, so the joined string equals what is returned today. Exactly 2000 bytes also come back whole, without a marker.

Either cut can fall in the middle of a line or of a multibyte character. The present limit has the same weakness, and the count is in bytes, so I accept that. The marker contains no newline, so joining the lines with "; " does not split it. A test should use a fake render program that prints a distinct first line, several thousand bytes of filler and a distinct last line, then exits non-zero. It should expect both lines and the marker in the message. A second case with short output should expect no marker.

@@ -41,8 +41,10 @@
                   std::atomic<bool>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
-// The most of the program's standard error kept for the message.
-constexpr std::size_t kMaxErrorText = 2000;
+// The most of the program's standard error kept for the message: its
+// beginning, and its end, where the reason for giving up often stands.
+constexpr std::size_t kErrorHead = 1000;
+constexpr std::size_t kErrorTail = 1000;
 
 // Holds a slot for the lifetime of one render; none when all are taken
 // (the render then runs unregistered).
@@ -93,19 +95,31 @@
   return !path.empty() && path[0] == '-' ? "./" + path : path;
 }
 
-// Reads `fd` to its end, keeping the first kMaxErrorText characters.
+// Reads `fd` to its end, keeping the first kErrorHead characters and the
+// last kErrorTail of those after them. When that leaves out some between
+// the two, a marker in their place says how many.
 std::string drain(int fd) {
-  std::string text;
+  std::string head;
+  std::string tail;
+  std::size_t omitted = 0;
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    const std::size_t room =
-        kMaxErrorText - std::min(kMaxErrorText, text.size());
-    text.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-  }
-  return text;
+    const std::size_t size = static_cast<std::size_t>(got);
+    const std::size_t to_head = std::min(kErrorHead - head.size(), size);
+    head.append(buffer, to_head);
+    tail.append(buffer + to_head, size - to_head);
+    if (tail.size() > kErrorTail) {
+      const std::size_t excess = tail.size() - kErrorTail;
+      tail.erase(0, excess);
+      omitted += excess;
+    }
+  }
+  if (omitted == 0) return head + tail;
+  return head + " [... " + std::to_string(omitted) + " bytes left out ...] " +
+         tail;
 }
 
 // The program's error output as one line: lines joined with "; ".
